The build should catch a half-added easing curve. The assertion on kAllEases claims to require every ease, yet an ease that is named but left off the end of that list compiles cleanly. So does a listed ease with no name, or one whose name repeats another's. Any of these should stop the build with a clear message, because log lines and test names rely on the list and the names agreeing.

The assertion on ListedInOrder promises more than it checks. The function compares kAllEases[i] with i for the entries that are present, so it catches a wrong order or an ease skipped in the middle. It cannot notice an ease that follows the last entry. Its message says that kAllEases must list every ease, which would mislead someone who has just appended a curve and sees the build pass. Other code that takes its size from kAllEases would probably have no entry for that curve, and a test that loops over the list would skip it.

The switch in EaseName is a second, independent record of which eases exist, and it already answers "Unknown" for any value without a case. That makes it a good thing to check the list against, but EaseName is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore turn the switch into a constexpr helper, NameOf, in an unnamed namespace, and let EaseName forward to it. The declaration stays valid, and callers get the same strings as before. A count enumerator at the end of Ease would be the other obvious route, but it needs a header change and adds a value that is not a curve.

Two checks follow from this. The first walks kAllEases and fails if an entry has no name or shares its name with an earlier entry. The second asks for the name of the value equal to kAllEases.size(), which must be "Unknown". One value past the list is enough because the enumerators count up from 0 without explicit values: if two eases were appended and forgotten, the first of them would still sit at that position. An ease with neither a name nor a list entry is beyond this check, and there I would rely on the compiler's warning for an unhandled enumerator, if the build enables it.

Suppose someone appends kOutCirc after kInOutSine and gives it the name "OutCirc", but leaves kAllEases at ten entries. Today the loop compares indexes 0 to 9, all of them match, and the build passes. With the new check, NameOf for value 10 returns "OutCirc" instead of "Unknown", and the build stops. If kOutCirc is listed but its case was copied and still returns "InOutSine", today's assertion passes again, whereas the new loop finds the same name at index 9 and fails.

All of this is evaluated at compile time, so a normal runtime test cannot exercise a failing assertion. What a test can usefully pin down is that EaseName still returns "Linear" for kLinear, "InOutSine" for kInOutSine, and "Unknown" for a value cast from 10. The older assertion also needs a message that claims only the order, with a comment pointing to where a missing last entry is caught.

@@ -14,7 +14,8 @@
     if (static_cast<size_t>(kAllEases[i]) != i) return false;
   return true;
 }
-static_assert(ListedInOrder(), "kAllEases must list every ease in the enum's order");
+// An ease left off the end of the list is caught next to the names, below.
+static_assert(ListedInOrder(), "kAllEases must list the eases in the enum's order, without gaps");
 
 // Spring: 1 - (1 - t) e^(-kDamping t) cos(kAngular t). The (1 - t) factor
 // pins the end to exactly 1 at t = 1 however the ringing is tuned; with these
@@ -83,7 +84,13 @@
   return (RawCurve(ease, t) - ends.start) / ends.span;
 }
 
-std::string_view EaseName(Ease ease) {
+namespace {
+
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Behind EaseName; constexpr so that the checks below can hold the names
+// against kAllEases.
+constexpr std::string_view NameOf(Ease ease) {
   switch (ease) {
     case Ease::kLinear:
       return "Linear";
@@ -106,7 +113,27 @@
     case Ease::kInOutSine:
       return "InOutSine";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
+constexpr bool ListedHaveOwnNames() {
+  for (size_t i = 0; i < kAllEases.size(); ++i) {
+    const std::string_view name = NameOf(kAllEases[i]);
+    if (name == kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (NameOf(kAllEases[j]) == name) return false;
+  }
+  return true;
+}
+static_assert(ListedHaveOwnNames(), "every ease in kAllEases needs a name of its own");
+
+// The enum counts up from 0, so the first ease missing from the end of the
+// list would have the list's size as its value.
+static_assert(NameOf(static_cast<Ease>(kAllEases.size())) == kUnknownName,
+              "an ease has a name but is missing from the end of kAllEases");
+
+}  // namespace
+
+std::string_view EaseName(Ease ease) { return NameOf(ease); }
+
 }  // namespace kv
